The run-level tests say too little about how the level globals fail. Typed globals are tried only with a missing argument, not with one of the wrong type. Two failing `tarnwick_log_time_interval` calls never have their console output compared, and no failing call is caught by the script's own `pcall`. Scripts depend on catching such errors and carrying on, and the console line is what an operator reads. Please cover these cases, failures of shared globals at every run level, and use of the same state after a failure. Keep every existing check.

The fixture's `eval` captures stdout while a chunk runs and returns the chunk's text. It hands over the console only when the caller passes a pointer. That optional pointer is the root of the weakness: a test that leaves it out still captures the output, but the output is then dropped without a word. A stray line, or a missing one, would go unnoticed there.

`LogTimeIntervalGivesTheResultsAndTimesTheCall` shows this directly. The call with label `'y'` compares both the error and the console, while the call with `'z'` and the one with `({}, 3)` compare only the error. All three failures come from the same raw global, so there is no reason for two of them to be checked less strictly.

The second gap is in what is passed to the typed globals. The table in `TypedAndRawGlobalsFailTheirOwnWay` calls each of them with empty parentheses, so the only type name it ever sees is "no value". The typed argument reader accepts strings and numbers and reports anything else by its Lua type. An explicit nil, a boolean, a table, a function and a userdata are all values a script author can pass by mistake, and each should be named correctly.

The third gap is how the error arrives. Every failing call in the present tests lets the error leave the chunk, where `evalChunk` turns it into text. A real script may wrap the call in `pcall` and then use the message. For that to work, the message has to be a Lua string and the script has to continue after it, and so far no failing call establishes this.

I therefore make `eval` return both pieces as one value, an `Outcome` with `result` and `console`. I considered keeping the pointer and only adding it to the two calls that lack it. That would close today's hole, but the next failing case could leave the console out just as easily. With a returned pair, a test that looks only at `result` shows that choice at the call.

On top of that I put `expectFailure`, which takes the call, the expected text and the expected console. It runs the call uncaught, then runs it again in the same state inside the script's own `pcall`. The second chunk joins the status, the type of the message and the message itself. Two thin helpers express the two kinds of failure: `expectTypedFailure` fills in the argument message and expects an empty console, and `expectRawFailure` builds the single guard line from the global's name and the text.

Take `tarnwick_log_time_interval('z')` at the `printer` level. At present its result is compared with "error: user error (attempt to call a nil value)" and the console is thrown away. Under the new lines the same result is required, and the console must be exactly "lua error in tarnwick_log_time_interval: user error (attempt to call a nil value)" and a newline. The caught run must give "false string user error (attempt to call a nil value)" with that same console line.

For a typed example, take `get_state`. The present table has only `get_state()`, which expects "bad argument #1 to '?' (string expected, got no value)". The new test keeps that form beside `get_state({})`, which has to say "got table", and `get_state(nil)`, which has to say "got nil". The form with `nil, {}, true` also has to say "got nil": the arguments are read in order and the first unreadable one is reported, so the table and the boolean behind it must not change the message.

I limit the wrong-type calls to the first argument. The existing cases already establish that each of these typed globals wants text there, whereas how many arguments each one takes is a separate matter. Numbers are left out on purpose, because a number is readable as text, so such a call gets past the argument check and its outcome depends on the global itself.

The raw rows gain `submit_page('GET')` at `automate` and `async_submit_page()` at `intercept`, so both automation levels are tried with both page globals. A new test then runs three failures of shared globals at all five levels: `make_href` without arguments, `parse_table_string` without arguments, and the timer without a function. Each time it finishes with a normal call in the same state. The half-registered state left by the unknown level "printers" gets a `make_href` failure as well, because a global that survives a failed registration should still have a working guard.

Nesting deserves its own case. When the timer runs a function that calls `make_href()` without arguments, the inner guard should print first, and the timer should then wrap the text it receives. The existing 'inner boom' case shows that wrapping, so the outer text becomes "user error (user error (Not enough parameters to make_href))". The console must hold two lines in that order. This goes through `expectFailure` directly, since `expectRawFailure` describes exactly one line.

For `get_status_info` with the status "not json", I do not want to write the parser's wording into the test. I take the text from a first failure, require it to start with "user error (", and pass it on to `expectRawFailure`. This is stricter than the present prefix check on the console, because the whole line must now match the error the script gets. It should hold: the guard prints last, and the present check already requires its line to come first. Writing a readable status afterwards and calling again in the same state shows that the failure is not remembered.

The item callback is the one place where I keep the console check as a substring. The present test asks only that the guard line be contained, and other output around that line is probably possible, so requiring equality would claim more than I know. What I add is that a callback with a bad answer gives the same text when it is asked twice, and that item 25 still resolves afterwards. Both follow from the page action being one that can be run repeatedly and reads one result.

Only test code changes, so nothing in the program behaves differently. Every call of `eval` has to move to the returned `Outcome`, which the compiler enforces for those that pass a pointer. All checks that exist now remain, either word for word or inside a helper that compares at least as much. The fixture comment also has to mention how failing calls are checked, since that is now a part of how the fixture is meant to be used.

@@ -12,9 +12,13 @@
 
 using testing::HasSubstr;
 
+// The error of make_href called without arguments.
+const std::string kNoHrefParameters = "user error (Not enough parameters to make_href)";
+
 // Checks which globals registerLevelGlobals puts into a Lua state for each run level, and how the
 // small ones answer, fail and log. A test takes a state from level(), runs chunks in it through
-// evalChunk or eval, and compares the text they return. The session side is env, whose pages,
+// evalChunk or eval, and compares the text they return. A call that has to fail goes through the
+// expectFailure family where its console output is known in full. The session side is env, whose pages,
 // status, logs and blocked flag the tests set or read, and it stays the same when the state
 // changes. The fixture holds one state at a time, so a pointer from level() must not be used after
 // the next call to it.
@@ -28,16 +32,42 @@
     registerLevelGlobals(state_.get(), env.ref(stateValid), runLevel);
     return state_.get();
   }
+  // What a chunk gave back, in evalChunk's form, and what the console showed meanwhile.
+  struct Outcome {
+    std::string result;
+    std::string console;
+  };
   // Captures the console while the chunk runs.
-  std::string eval(lua_State* L, const std::string& code, std::string* console = nullptr) {
+  Outcome eval(lua_State* L, const std::string& code) {
     // A Lua error comes back from evalChunk as text starting with "error: ", so the capture is
     // also ended after a failing chunk. That matters because googletest allows one stdout capture
     // at a time.
     testing::internal::CaptureStdout();
     std::string result = evalChunk(L, code);
-    std::string out = testing::internal::GetCapturedStdout();
-    if (console) *console = out;
-    return result;
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  // Checks a call that has to fail: first with the error leaving the chunk, then in the same state with
+  // the script's own pcall around it. The script must get the text as a string and be able to go on,
+  // and the console must show the same both times.
+  void expectFailure(lua_State* L, const std::string& call, const std::string& text,
+                     const std::string& console) {
+    SCOPED_TRACE(call);
+    Outcome uncaught = eval(L, "return " + call);
+    EXPECT_EQ(uncaught.result, "error: " + text);
+    EXPECT_EQ(uncaught.console, console);
+    Outcome caught = eval(L, "local ok, message = pcall(function() return " + call +
+                                 " end) return tostring(ok) .. ' ' .. type(message) .. ' ' .. message");
+    EXPECT_EQ(caught.result, "false string " + text);
+    EXPECT_EQ(caught.console, console);
+  }
+  // A typed global names the Lua type it got in place of its first text, and prints nothing.
+  void expectTypedFailure(lua_State* L, const std::string& call, const std::string& type) {
+    expectFailure(L, call, "bad argument #1 to '?' (string expected, got " + type + ")", "");
+  }
+  // The guard of a raw global prints one line under the global's name, with the text the script gets.
+  void expectRawFailure(lua_State* L, const std::string& name, const std::string& arguments,
+                        const std::string& text) {
+    expectFailure(L, name + "(" + arguments + ")", text, "lua error in " + name + ": " + text + "\n");
   }
 
   // Members are destroyed in reverse order, so env has to stand before state_: the Lua state then
@@ -88,6 +118,8 @@
   // failed registration is not rolled back.
   EXPECT_EQ(evalChunk(state_.get(), "return type(get_status_info) .. type(get_api_itemid_info)"),
             "userdatanil");
+  // What was registered before the throw is whole: make_href still fails through its guard.
+  expectRawFailure(state_.get(), "make_href", "", kNoHrefParameters);
 }
 
 // The exact globals of each level in registration order, recorded by a __newindex on the globals table
@@ -163,15 +195,46 @@
        "lua error in submit_page: user error (Not enough parameters to submit_page)\n"},
       {"automate", "async_submit_page()", "user error (Not enough parameters to async_submit_page)",
        "lua error in async_submit_page: user error (Not enough parameters to async_submit_page)\n"},
+      // The two automation levels share their page globals, so each fails the same way at the other.
+      {"automate", "submit_page('GET')", "user error (Not enough parameters to submit_page)",
+       "lua error in submit_page: user error (Not enough parameters to submit_page)\n"},
+      {"intercept", "async_submit_page()", "user error (Not enough parameters to async_submit_page)",
+       "lua error in async_submit_page: user error (Not enough parameters to async_submit_page)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.level);
+    // The console is compared in full, which also proves that the typed globals print nothing.
+    expectFailure(level(c.level), c.call, c.error, c.console);
+  }
+}
+
+// An argument that is not text is reported by its Lua type.
+TEST_F(RunLevelsTest, TypedGlobalsNameTheTypeOfABadArgument) {
+  struct Case {
+    const char* level;
+    const char* name;
+  };
+  const Case cases[] = {{"process", "parse_table_string"}, {"process", "set_state"},
+                        {"printer", "get_state"},          {"whenever", "get_player_id"},
+                        {"whenever", "set_chat_state"},    {"whenever", "get_chat_state"}};
+  struct Arguments {
+    const char* text;
+    const char* type;
+  };
+  // A missing argument is told apart from an explicit nil. In the last row every argument is wrong and
+  // the first one is reported.
+  const Arguments wrong[] = {{"", "no value"},
+                             {"nil", "nil"},
+                             {"true", "boolean"},
+                             {"{}", "table"},
+                             {"function() end", "function"},
+                             {"get_status_info", "userdata"},
+                             {"nil, {}, true", "nil"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
     lua_State* L = level(c.level);
-    std::string console;
-    // Each call is the whole chunk, so the error reaches evalChunk uncaught. The console is
-    // compared in full, which also proves that the typed globals print nothing.
-    EXPECT_EQ(eval(L, std::string("return ") + c.call, &console), std::string("error: ") + c.error);
-    EXPECT_EQ(console, c.console);
+    for (const Arguments& a : wrong)
+      expectTypedFailure(L, std::string(c.name) + "(" + a.text + ")", a.type);
   }
 }
 
@@ -208,19 +271,35 @@
   EXPECT_THAT(timing, testing::Contains(testing::MatchesRegex(R"(  \[.* <\] lua:x \( *[0-9]+\.[0-9]ms\))")));
   EXPECT_THAT(timing, testing::Contains(testing::EndsWith(" >] lua:7")));
 
-  std::string console;
+  const std::string timer = "tarnwick_log_time_interval";
   // Level 0 keeps Lua from putting a source position before the message, so the text can be
   // compared exactly.
-  std::string error =
-      eval(L, "return tarnwick_log_time_interval('y', function() error('inner boom', 0) end)", &console);
-  EXPECT_EQ(error, "error: user error (inner boom)");
-  EXPECT_EQ(console, "lua error in tarnwick_log_time_interval: user error (inner boom)\n");
-  EXPECT_EQ(eval(L, "return tarnwick_log_time_interval('z')"),
-            "error: user error (attempt to call a nil value)");
+  expectRawFailure(L, timer, "'y', function() error('inner boom', 0) end", "user error (inner boom)");
+  expectRawFailure(L, timer, "'z'", "user error (attempt to call a nil value)");
   // The label is a table, yet the complaint is about calling the number 3: an unusable label
   // raises no error of its own before the call.
-  EXPECT_EQ(eval(L, "return tarnwick_log_time_interval({}, 3)"),
-            "error: user error (attempt to call a number value)");
+  expectRawFailure(L, timer, "{}, 3", "user error (attempt to call a number value)");
+  // A raw global failing inside the timed function prints its own line first. The timer then wraps the
+  // text it got, as it does with any other error, and prints a second line.
+  const std::string wrapped = "user error (" + kNoHrefParameters + ")";
+  expectFailure(L, timer + "('outer', function() return make_href() end)", wrapped,
+                "lua error in make_href: " + kNoHrefParameters + "\nlua error in " + timer + ": " + wrapped +
+                    "\n");
+  // The failures do not keep the next call from being run and timed.
+  EXPECT_EQ(evalChunk(L, "return tarnwick_log_time_interval('after', function() return 'done' end)"), "done");
+  EXPECT_THAT(env.timingLog(), testing::Contains(testing::EndsWith(" >] lua:after")));
+}
+
+// The shared globals fail the same way at each level, and the state stays usable after the failures.
+TEST_F(RunLevelsTest, SharedGlobalsFailAlikeAtEveryLevel) {
+  for (const char* runLevel : {"automate", "intercept", "printer", "process", "whenever"}) {
+    SCOPED_TRACE(runLevel);
+    lua_State* L = level(runLevel);
+    expectRawFailure(L, "make_href", "", kNoHrefParameters);
+    expectTypedFailure(L, "parse_table_string()", "no value");
+    expectRawFailure(L, "tarnwick_log_time_interval", "'z'", "user error (attempt to call a nil value)");
+    EXPECT_EQ(evalChunk(L, "return can_read_state()"), "yes");
+  }
 }
 
 TEST_F(RunLevelsTest, GameApiGlobals) {
@@ -246,9 +325,18 @@
   // The state L is kept while the status changes. The failure shows that the status is read at the
   // call and not at registration.
   env.status->write("not json");
-  std::string console;
-  EXPECT_THAT(eval(L, "return get_status_info()", &console), HasSubstr("error: user error ("));
-  EXPECT_THAT(console, testing::StartsWith("lua error in get_status_info: user error ("));
+  const std::string prefix = "error: ";
+  std::string result = eval(L, "return get_status_info()").result;
+  ASSERT_THAT(result, testing::StartsWith(prefix + "user error ("));
+  // The wording inside the parentheses is the parser's, so it is taken from the first failure. The
+  // console has to show it whole.
+  expectRawFailure(L, "get_status_info", "", result.substr(prefix.size()));
+
+  // A readable status afterwards is answered again in the same state, with the new values.
+  env.status->write(R"({"status":{"name":"Tester","level":"14","effects":{"Ode":["3","ode.gif"]}},)"
+                    R"("inventory":{"25":"4"}})");
+  EXPECT_EQ(evalChunk(L, "local s = get_status_info() return s.name .. s.level"), "Tester14");
+  EXPECT_EQ(evalChunk(L, "return tostring(get_inventory_counts()[25])"), "4");
 }
 
 TEST_F(RunLevelsTest, ItemInfoGivesACallbackThatWaitsForTheAnswer) {
@@ -272,14 +360,20 @@
   EXPECT_THAT(requested[0], HasSubstr("/api.php?what=item&"));
   EXPECT_THAT(requested[0], testing::EndsWith("&id=25"));
 
-  std::string console;
   // The id may be text holding a number. The bad page is reported under the callback's name, so
   // the failure appears when the answer is asked for and not when the request is made.
-  std::string error = eval(L, "return get_api_itemid_info('26')()", &console);
-  EXPECT_EQ(error, "error: Error loading API, page returned: <html>maintenance</html>");
-  EXPECT_THAT(console,
+  Outcome bad = eval(L, "return get_api_itemid_info('26')()");
+  EXPECT_EQ(bad.result, "error: Error loading API, page returned: <html>maintenance</html>");
+  EXPECT_THAT(bad.console,
               HasSubstr("lua error in get_api_itemid_info_callback: Error loading API, page returned: "
                         "<html>maintenance</html>\n"));
+  // A script that catches the failure and asks the same callback again gets the same text.
+  Outcome twice = eval(L,
+                       "local cb = get_api_itemid_info('26') local _, first = pcall(cb) "
+                       "local _, second = pcall(cb) return tostring(first == second) .. ' ' .. second");
+  EXPECT_EQ(twice.result, "true Error loading API, page returned: <html>maintenance</html>");
+  // The bad answers do not spoil a good item asked for later.
+  EXPECT_EQ(evalChunk(L, "return get_api_itemid_info(25)().name"), "seal-clubbing club");
   EXPECT_THAT(env.luaLog(), testing::Contains(testing::EndsWith("ms] get_api_itemid_info")));
 }
 
